The benchmarks that call the observer beside a live pump run a tight loop, so most of their calls end as drops and the reported time is mostly the cost of a drop. The host normally pays for something else: a message handed to a pump that has caught up and may need waking. I want that delivered call measured for status, trace samples and host events, which have no benchmark today, with its median and tail as well as the mean, because the host thread is time-critical. The trace sample benchmarks should also report their drop count, as the status ones do.

The observer runs on the host thread, which must never wait, so the number that matters is how long one call holds that thread when things go well. The present live-pump benchmarks do not give that number. BM_StatusBesideALivePump calls on_status in a bare loop while a Drainer empties the channel on its own thread, and the opening comment already admits that the pump falls behind and most of those calls end as drops.

The cause is that a delivered call and a dropped call do different work. A delivered call puts the message into the queue and may have to wake the reader, while a dropped call finds the queue full and counts the drop. The loop averages both kinds into one time, and the mix depends on how fast the Drainer happens to run on that machine. The dropped counter tells me how strong the mix is, but it cannot separate the two costs.

Assumed figures show the effect. Suppose 1000 iterations contain 100 deliveries at 2000 ns and 900 drops at 100 ns. The present loop then reports 290 ns per call, which is the cost of neither path. If deliveries became twice as slow, the result would only move to 490 ns, and a change in the drop ratio could hide even that. With a delivered-only measurement, the same figures give 2000 ns before and 4000 ns after.

BM_TraceSampleBesideALivePump has the same mix and does not even report dropped, so its result cannot be interpreted at all. BM_TraceSampleIntoStalledPump also leaves the counter out. There the 64 filling calls fit the channel capacity of 64 exactly, so dropped should equal the iteration count, and printing it confirms that the benchmark measured what its name says. Both can report it in the same way as the status benchmarks.

For the delivered case, each call has to start with the pump idle. PumpQueueStats already offers the signal: a sent message is counted in in_flight, and the Drainer lowers the count after it receives one. So wait_for_idle_pump first yields until in_flight is 0. At most one message is ever outstanding in this benchmark, so the bounded queue always has room, and dropped should stay at 0.

An in_flight count of 0 is not quite enough, though. The Drainer lowers the count while it still holds the received message, and it has yet to destroy that message and go back into receive_until. A call made at that instant could compete with the pump or find it awake. I therefore let another 20 microseconds pass. I do this by yielding against steady_clock rather than with sleep_for, because a sleep can last far longer than requested on Windows and would stretch the run. The settle time makes a waiting pump likely but does not prove it, so the comments say that the call may have to wake the pump.

The waiting must stay out of the measurement. PauseTiming and ResumeTiming around every single call would be the obvious tool, but their own overhead is then paid once per call and can rival the call itself. Manual time fits better: I read steady_clock immediately before and after the call and pass the difference to SetIterationTime. The clock reads still contribute a little, but they are the same for every message kind, so comparisons between the three remain fair.

Manual time has one trap. The library normally raises the iteration count until the measured time is long enough, and here the measured time is a small part of the elapsed time. With an assumed 1 microsecond per call, half a second of measured time needs 500000 calls, and the settle time alone would add 10 seconds to that. I therefore fix the count at 20000 calls, where the settle time adds about 0.4 seconds plus the time the pump takes to receive each message. A fixed count also makes the percentiles comparable between runs.

A mean is not enough for a time-critical thread, so I keep each duration and report p50_ns, p99_ns and max_ns. The vector is reserved from max_iterations before the loop, so it does not allocate between calls, and it is sorted only after the loop has ended. With 20000 samples the median is at index 9999, the 99th percentile at index 19799 and the maximum at index 19999. Where steady_clock ticks coarsely, the percentiles land on multiples of the tick, which is acceptable for spotting a slow tail. The very first call may come before the Drainer thread has started to wait, and that is one sample in 20000.

Both existing live benchmarks build the same things in the same order: a channel, the statistics, the observer, an emptied local sender and then a Drainer. Three more benchmarks would repeat that again, so I gather it in LivePump. The sender is moved into the observer instead of being copied and then reset, which leaves the observer with the sending end in use just the same. The member order matters: drainer comes last, so it is destroyed first and its thread has joined before the observer releases the sender. That is the order the local variables have now.

I considered turning the present live benchmarks into paced ones and decided against it. The tight loop still answers a useful question, namely how a call behaves under constant contention with the reader, and someone may compare its results over time. So BM_StatusBesideALivePump and BM_TraceSampleBesideALivePump keep their names and their loops, and only their setup goes through LivePump. The delivered measurement gets benchmarks of its own.

The pacing and timing are identical for every message kind, so time_delivered_calls takes the call as a parameter and each benchmark supplies one small lambda. The status lambda refers to a snapshot built beforehand, so building it costs no measured time. For host events I use OpenFeedback, because the observer turns every event into one message and the Drainer does nothing with its value. The opening comment and the description above typical_snapshot need to mention the new state and the new message kind.

Nothing here asserts, so the counters are the check. In the three delivered benchmarks dropped should be 0, and any other value means the pacing has failed. In both stalled benchmarks dropped should equal the iteration count. The percentiles should rise from p50_ns through p99_ns to max_ns, and the reported manual time should be close to the mean of the same samples. It is also worth running the whole binary once on Windows to confirm that the fixed count keeps the delivered benchmarks short there.

@@ -2,15 +2,20 @@
 // call into a channel with room (drained in batches of 64 with the clock
 // stopped), with a live pump thread draining at the same time (lock
 // contention and wake-ups included; it falls behind a tight loop, so most of
-// those calls end as drops), and with a stalled pump (the channel is full,
+// those calls end as drops), with a live pump that has caught up before each
+// call (the message is delivered and may have to wake the pump; the waiting
+// in between is not timed), and with a stalled pump (the channel is full,
 // every call is a counted drop).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "calmhand/desktop/pump/pump_channel.hpp"
 
@@ -18,7 +23,7 @@
 
 using namespace calmhand;
 
-// Feeds a PumpObserver with status snapshots or trace samples and times the single call, under
+// Feeds a PumpObserver with status snapshots, trace samples or host events and times the single call, under
 // different states of the channel behind it. Each benchmark builds its own channel, statistics and
 // observer, so no queue contents carry over. Whoever takes a message out also lowers the shared
 // in_flight count: drain_all on the benchmark thread, or a Drainer on its own thread. The stalled
@@ -66,6 +71,59 @@
   }
 }
 
+// An observer with a Drainer reading the other end of its channel.
+struct LivePump {
+  LivePump() : LivePump(desktop::make_pump_channel()) {}
+
+  std::shared_ptr<desktop::PumpQueueStats> stats = std::make_shared<desktop::PumpQueueStats>();
+  // Holds the only sending end.
+  desktop::PumpObserver observer;
+  // Declared after the observer and so destroyed before it: the thread ends through its stop flag,
+  // not through the sender going away.
+  Drainer drainer;
+
+ private:
+  explicit LivePump(desktop::PumpChannel channel)
+      : observer(std::move(channel.sender), stats), drainer(std::move(channel.receiver), stats) {}
+};
+
+// The waiting between delivered calls is not part of the measured time, so the library would pick
+// far too many iterations by itself; the count is fixed instead.
+constexpr int kDeliveredCalls = 20000;
+constexpr std::chrono::microseconds kPumpSettleTime{20};
+
+void wait_for_idle_pump(const desktop::PumpQueueStats& stats) {
+  while (stats.in_flight.load() != 0) std::this_thread::yield();
+  // The count falls before the pump has destroyed the message and waits again; give it time for
+  // both. Yielding, because a sleep may last much longer than asked for.
+  const auto settled = std::chrono::steady_clock::now() + kPumpSettleTime;
+  while (std::chrono::steady_clock::now() < settled) std::this_thread::yield();
+}
+
+// Times `call` on the observer of a live pump, each time after the pump has caught up. Needs
+// manual time; the two clock reads around the call are included in it.
+template <typename Call>
+void time_delivered_calls(benchmark::State& state, Call call) {
+  LivePump pump;
+  std::vector<double> call_ns;
+  call_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    wait_for_idle_pump(*pump.stats);
+    const auto start = std::chrono::steady_clock::now();
+    call(pump.observer);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    call_ns.push_back(took.count());
+    state.SetIterationTime(took.count() / 1e9);
+  }
+  std::sort(call_ns.begin(), call_ns.end());
+  const auto percentile = [&](std::size_t percent) { return call_ns[(call_ns.size() - 1) * percent / 100]; };
+  state.counters["p50_ns"] = percentile(50);
+  state.counters["p99_ns"] = percentile(99);
+  state.counters["max_ns"] = percentile(100);
+  // Expected to be 0: anything else means that the pacing failed.
+  state.counters["dropped"] = static_cast<double>(pump.stats->dropped.load());
+}
+
 void BM_StatusIntoChannelWithRoom(benchmark::State& state) {
   auto channel = desktop::make_pump_channel();
   auto stats = std::make_shared<desktop::PumpQueueStats>();
@@ -89,19 +147,18 @@
 BENCHMARK(BM_StatusIntoChannelWithRoom);
 
 void BM_StatusBesideALivePump(benchmark::State& state) {
-  auto channel = desktop::make_pump_channel();
-  auto stats = std::make_shared<desktop::PumpQueueStats>();
-  desktop::PumpObserver observer(channel.sender, stats);
-  // Gives up the local sender, leaving the observer's copy as the one in use.
-  channel.sender = desktop::PumpSender();
-  // Declared after the observer and so destroyed before it: the thread ends through its stop flag,
-  // not through the sender going away.
-  Drainer drainer(std::move(channel.receiver), stats);
-  const auto snapshot = typical_snapshot();
-  for (auto _ : state) observer.on_status(snapshot);
-  state.counters["dropped"] = static_cast<double>(stats->dropped.load());
+  LivePump pump;
+  const auto snapshot = typical_snapshot();
+  for (auto _ : state) pump.observer.on_status(snapshot);
+  state.counters["dropped"] = static_cast<double>(pump.stats->dropped.load());
 }
 BENCHMARK(BM_StatusBesideALivePump);
+
+void BM_StatusDeliveredToIdlePump(benchmark::State& state) {
+  const auto snapshot = typical_snapshot();
+  time_delivered_calls(state, [&](desktop::PumpObserver& observer) { observer.on_status(snapshot); });
+}
+BENCHMARK(BM_StatusDeliveredToIdlePump)->Iterations(kDeliveredCalls)->UseManualTime();
 
 void BM_StatusIntoStalledPump(benchmark::State& state) {
   auto channel = desktop::make_pump_channel();
@@ -117,15 +174,17 @@
 BENCHMARK(BM_StatusIntoStalledPump);
 
 void BM_TraceSampleBesideALivePump(benchmark::State& state) {
-  auto channel = desktop::make_pump_channel();
-  auto stats = std::make_shared<desktop::PumpQueueStats>();
-  desktop::PumpObserver observer(channel.sender, stats);
-  channel.sender = desktop::PumpSender();
-  // The receiver moves into the drainer, which from here on is the only reader.
-  Drainer drainer(std::move(channel.receiver), stats);
-  for (auto _ : state) observer.on_trace_sample(host::TraceSample{});
+  LivePump pump;
+  for (auto _ : state) pump.observer.on_trace_sample(host::TraceSample{});
+  state.counters["dropped"] = static_cast<double>(pump.stats->dropped.load());
 }
 BENCHMARK(BM_TraceSampleBesideALivePump);
+
+void BM_TraceSampleDeliveredToIdlePump(benchmark::State& state) {
+  time_delivered_calls(state,
+                       [](desktop::PumpObserver& observer) { observer.on_trace_sample(host::TraceSample{}); });
+}
+BENCHMARK(BM_TraceSampleDeliveredToIdlePump)->Iterations(kDeliveredCalls)->UseManualTime();
 
 void BM_TraceSampleIntoStalledPump(benchmark::State& state) {
   auto channel = desktop::make_pump_channel();
@@ -134,9 +193,18 @@
   // The same untimed filling as for status calls, here with trace samples.
   for (int i = 0; i < 64; ++i) observer.on_trace_sample(host::TraceSample{});
   for (auto _ : state) observer.on_trace_sample(host::TraceSample{});
+  state.counters["dropped"] = static_cast<double>(stats->dropped.load());
 }
 BENCHMARK(BM_TraceSampleIntoStalledPump);
 
+void BM_HostEventDeliveredToIdlePump(benchmark::State& state) {
+  // Which event it is makes no difference here: the drainer only takes the messages out.
+  time_delivered_calls(state, [](desktop::PumpObserver& observer) {
+    observer.on_host_event(host::HostEvent::OpenFeedback);
+  });
+}
+BENCHMARK(BM_HostEventDeliveredToIdlePump)->Iterations(kDeliveredCalls)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
